The layout tests call `UpdateGridDisp` for the cost columns and for kind 0, but check little else about refreshing a grid that is already laid out. A refresh that loses rows, keeps old widths, ignores changed hidden flags or forgets the masked list would pass today. Please cover what a refresh promises: rows and texts stay, stored widths and hidden flags are read again, and cost and masked columns follow the rights at that moment. Another open grid should keep its widths until it is refreshed itself. This matters because windows are refreshed while they hold data.

`UpdateGridDisp` is the routine a window uses once its grid already exists. It is declared to re-read the layout of a kind into the cache and to lay it onto the grid again while keeping the grid's rows. That is several promises in one call, and the tests hold it to few of them. The cost column test calls it and looks at columns 2 and 3, and the kind 0 block calls it to see that nothing happens.

The cause of the gap is that most tests stop after `InitGridByType`. The laying test checks the tag, the column keys and the captions on a grid that has no data rows yet. The masked list test checks the hidden flags right after laying. The width test proves that a saved width reaches a later grid, but says nothing about a grid that is already open when the width is saved.

Those are the situations in which a refresh can go wrong without anyone noticing. A routine that laid the grid from scratch would drop its rows, and one that used the cached layout instead of the stored one would keep old widths. One that laid the hidden flags again but skipped the masked list would show columns 1 and 2 for the list `A|B|`.

I could put all of this into one long refresh test. I prefer to extend the existing tests where their data already sets up the case, because the laying, cost, masked and width tests each have the columns and rights in place. Only re-reading changed widths and changed hidden flags needs a scene of its own, so those become two new tests.

For these two tests I need a way to change `GridDisp` without going through the grid layer. `SaveGridColWidth` will not do, because it refreshes the layout itself and would hide a refresh that fails to read. Two small helpers, `storeWidth` and `storeHidden`, run an UPDATE on `gDbSys` with bound values and assert that it succeeds. They sit in an anonymous namespace because only this file needs them.

For the rows, the kind in the laying test has two fixed rows, so I set the grid to 4 rows and write one text into row 2 and another into row 3. After the refresh the grid must still have 4 rows, 2 of them fixed, and 3 columns, with both texts where they were. The caption in the second fixed row must also still read 名称. The cached layout must still count 2 columns, which catches a re-read that appends to the old columns instead of replacing them.

The kind 0 block claims that the grid is left as it is, but looks at the tag and the column count only. With the rows now in place I can make that claim stronger at little cost. I set column 2 to 750 and hide column 1 before the three calls, then expect 4 rows, a width of 750 and a hidden column 1 afterwards.

The width test shows the difference most clearly. Column 2 is stored as 2400, and a grid saves 900. At present the checks then look at a new grid, which shows 900. With a second grid, `beside`, laid before the save, the same input gives two more facts: `beside` still shows 2400 after the save, and 900 once it is refreshed. The save is handed only the other grid, so it has no reason to touch `beside`.

The new width test goes through the database directly. Kinds 5001 and 5002 both store 2400 for `Name`, and both are laid. Then 1500 and 1800 are stored behind the cache. The open grid of kind 5001 must show 2400 until its refresh and 1500 after it. Its `Code` column is set to 600 without saving and must return to the stored 1200. The grid of kind 5002 keeps 2400 until its own refresh brings 1800. A grid laid afterwards for kind 5001 must show 1500, because the refresh also has to update the cache.

For the hidden flags I turn two columns in opposite directions: `Code` goes from shown to hidden, and `Name` from hidden to shown. Testing one direction only would be weak, since a refresh that can only hide columns would still pass with `Code` alone. A third column, `Spec`, does not change and must stay shown, so a refresh that mixes up the positions is caught too.

The cost columns need one more step inside the existing loop. For the case `AAAAA` the present lines expect columns 2 and 3 to be hidden both after laying and after the refresh, with the same right throughout. I then grant `AAAAAA`, refresh again and expect both to be shown. The two cases that start with the columns shown get `AAAAA` and must end with them hidden. Column 1 is never affected. The loop already clears the rights at the start of each case, so a changed right does not carry over.

The masked list gets the same treatment. Inside its loop, a refresh with object 77 must give the same three flags as laying did, for each of the lists. After the loop, the grid laid for object 0 is refreshed with object 77 and must hide columns 1 and 2 while 3 stays shown, then refreshed with object 0 and must show 1 and 2 again. This pins that the object given to the refresh decides, not the one given when the grid was laid.

I leave some things out on purpose. I do not check what a refresh does when a column has been added to the stored layout or the order has changed, because re-laying by position and by key would give different answers, and I would have to confirm which one applies before writing it down. For the kind that is missing from `GridList` I check only the re-read width and the column key after a refresh, and not its options, whose handling on a refresh still has to be checked.

All the widths in the new checks are multiples of 15, because the grid counts 15 twips to the pixel and a conversion to pixels and back would then lose nothing. The checks follow the declared behaviour of the refresh and the existing remark that it lays every hidden flag again and hides again. No existing check is dropped or loosened, so the tests only become stricter, and the comment at the top of the file gains a mention of refreshing.

@@ -1,9 +1,30 @@
-// The layout cache, laying kinds onto grids, stored widths and the hidden cost and masked columns.
+// The layout cache, laying kinds onto grids, refreshing grids already laid, stored widths and the
+// hidden cost and masked columns.
 
 #include "grid/grid_layouts.h"
 #include "grid_fixture.h"
 
 using GridLayoutsTest = GridTest;
+
+namespace {
+
+// These two change a stored column without telling the cache or any grid, so that only a refresh
+// can bring the new value into a grid already laid.
+void storeWidth(int kind, const QString &key, int width)
+{
+    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE GridDisp SET Width = ? WHERE GridType = ? AND Key = ?"),
+                                {width, kind, key}))
+        << gDbSys->LastError().toStdString();
+}
+
+void storeHidden(int kind, const QString &key, int hidden)
+{
+    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("UPDATE GridDisp SET IsHidden = ? WHERE GridType = ? AND Key = ?"),
+                                {hidden, kind, key}))
+        << gDbSys->LastError().toStdString();
+}
+
+} // namespace
 
 TEST_P(GridLayoutsTest, StartUpCachesTheOptionsOfTheEditionsKinds)
 {
@@ -62,12 +83,31 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("名称"));
     EXPECT_EQ(mdlGridEx::gcolGridDisp().value(QStringLiteral("K5001"))->Count(), 2);
 
+    // A refresh keeps the rows the grid holds, caption rows and data rows alike.
+    grid.SetRows(4);
+    grid.SetTextMatrix(2, 1, QStringLiteral("001"));
+    grid.SetTextMatrix(3, 2, QStringLiteral("螺丝"));
+    mdlGridEx::UpdateGridDisp(grid, 5001, 0);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("名称"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("001"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("螺丝"));
+    // The columns read again replace the cached ones and do not pile up behind them.
+    EXPECT_EQ(mdlGridEx::gcolGridDisp().value(QStringLiteral("K5001"))->Count(), 2);
+
     // Kind 0 leaves the grid as it is.
     grid.SetTag(QStringLiteral("x"));
+    grid.SetColWidth(2, 750);
+    grid.SetColHidden(1, true);
     mdlGridEx::InitGridByType(grid, 0, true, 0);
     mdlGridEx::SaveGridColWidth(grid, 0);
     mdlGridEx::UpdateGridDisp(grid, 0, 0);
     EXPECT_EQ(grid.Tag(), QStringLiteral("x"));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.ColWidth(2), 750);
+    EXPECT_TRUE(grid.ColHidden(1));
     EXPECT_EQ(grid.Cols(), 3);
 }
 
@@ -85,6 +125,11 @@
     EXPECT_EQ(disp->GetWordWrap(), 0);
     EXPECT_EQ(grid.RowHeightMin(), 300);
     EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.ColKey(1), QStringLiteral("Code"));
+    // Such a kind can be refreshed like any other.
+    storeWidth(5003, QStringLiteral("Code"), 1500);
+    mdlGridEx::UpdateGridDisp(grid, 5003, 0);
+    EXPECT_EQ(grid.ColWidth(1), 1500);
     EXPECT_EQ(grid.ColKey(1), QStringLiteral("Code"));
 }
 
@@ -116,6 +161,13 @@
         mdlGridEx::UpdateGridDisp(grid, 5001, 0);
         EXPECT_EQ(grid.ColHidden(2), c.hidden);
         EXPECT_EQ(grid.ColHidden(3), c.hidden);
+        // The right counts as it stands at the refresh, not as it stood when the grid was laid:
+        // turned round in between, it turns the two cost columns round and leaves Code alone.
+        grant(1245, c.hidden ? QStringLiteral("AAAAAA") : QStringLiteral("AAAAA"));
+        mdlGridEx::UpdateGridDisp(grid, 5001, 0);
+        EXPECT_EQ(grid.ColHidden(2), !c.hidden);
+        EXPECT_EQ(grid.ColHidden(3), !c.hidden);
+        EXPECT_FALSE(grid.ColHidden(1));
     }
 }
 
@@ -150,18 +202,35 @@
         EXPECT_EQ(grid.ColHidden(2), c.b);
         EXPECT_EQ(grid.ColHidden(3), c.c);
         EXPECT_FALSE(grid.ColHidden(0));
+        // The refresh has to apply the list again after laying the stored hidden flags.
+        mdlGridEx::UpdateGridDisp(grid, 5001, 77);
+        EXPECT_EQ(grid.ColHidden(1), c.a);
+        EXPECT_EQ(grid.ColHidden(2), c.b);
+        EXPECT_EQ(grid.ColHidden(3), c.c);
+        EXPECT_FALSE(grid.ColHidden(0));
     }
     // A window whose object has no refusing entry sees everything.
     gdicParmSet.Set(QStringLiteral("5001fieldcrypt"), QStringLiteral("A|B|"));
     FlexGrid grid;
     mdlGridEx::InitGridByType(grid, 5001, true, 0);
     EXPECT_FALSE(grid.ColHidden(1));
+    // The object given to the refresh decides, not the one the grid was laid with.
+    mdlGridEx::UpdateGridDisp(grid, 5001, 77);
+    EXPECT_TRUE(grid.ColHidden(1));
+    EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_FALSE(grid.ColHidden(3));
+    mdlGridEx::UpdateGridDisp(grid, 5001, 0);
+    EXPECT_FALSE(grid.ColHidden(1));
+    EXPECT_FALSE(grid.ColHidden(2));
 }
 
 TEST_P(GridLayoutsTest, WidthsAUserSetsAreKeptInGridDisp)
 {
     addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"), 1200);
     addCol(5001, 2, QStringLiteral("Name"), QStringLiteral("名称"), 2400);
+    // A second grid of the kind that is open while the first one saves.
+    FlexGrid beside;
+    mdlGridEx::InitGridByType(beside, 5001, true, 0);
     {
         // This grid is gone before the next is laid out, so the width can only reach the second
         // grid through what was saved.
@@ -179,6 +248,63 @@
     // in use for later grids.
     EXPECT_EQ(next.ColWidth(2), 900);
     EXPECT_EQ(next.ColWidth(1), 1200);
+    // The grid that was open keeps its width until it is refreshed.
+    EXPECT_EQ(beside.ColWidth(2), 2400);
+    mdlGridEx::UpdateGridDisp(beside, 5001, 0);
+    EXPECT_EQ(beside.ColWidth(2), 900);
+    EXPECT_EQ(beside.ColWidth(1), 1200);
+}
+
+TEST_P(GridLayoutsTest, RefreshReadsTheStoredWidthsAgain)
+{
+    for (int kind : {5001, 5002}) {
+        addKind(kind, 1);
+        addCol(kind, 1, QStringLiteral("Code"), QStringLiteral("编码"), 1200);
+        addCol(kind, 2, QStringLiteral("Name"), QStringLiteral("名称"), 2400);
+    }
+    mdlGridEx::InitGridDispFromDB();
+    FlexGrid grid;
+    mdlGridEx::InitGridByType(grid, 5001, true, 0);
+    FlexGrid other;
+    mdlGridEx::InitGridByType(other, 5002, true, 0);
+    storeWidth(5001, QStringLiteral("Name"), 1500);
+    storeWidth(5002, QStringLiteral("Name"), 1800);
+    EXPECT_EQ(grid.ColWidth(2), 2400);
+
+    // A width set on the grid but never saved gives way to the stored one.
+    grid.SetColWidth(1, 600);
+    mdlGridEx::UpdateGridDisp(grid, 5001, 0);
+    EXPECT_EQ(grid.ColWidth(1), 1200);
+    EXPECT_EQ(grid.ColWidth(2), 1500);
+
+    // The grid of the other kind waits for its own refresh.
+    EXPECT_EQ(other.ColWidth(2), 2400);
+    mdlGridEx::UpdateGridDisp(other, 5002, 0);
+    EXPECT_EQ(other.ColWidth(2), 1800);
+
+    // The refresh renews the cache as well, so a grid laid later has the new width.
+    FlexGrid next;
+    mdlGridEx::InitGridByType(next, 5001, true, 0);
+    EXPECT_EQ(next.ColWidth(2), 1500);
+}
+
+TEST_P(GridLayoutsTest, RefreshFollowsTheStoredHiddenFlags)
+{
+    addCol(5001, 1, QStringLiteral("Code"), QStringLiteral("编码"));
+    addCol(5001, 2, QStringLiteral("Name"), QStringLiteral("名称"), 1000, 1);
+    addCol(5001, 3, QStringLiteral("Spec"), QStringLiteral("规格"));
+    FlexGrid grid;
+    mdlGridEx::InitGridByType(grid, 5001, true, 0);
+    EXPECT_FALSE(grid.ColHidden(1));
+    EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_FALSE(grid.ColHidden(3));
+    // One column each way: a refresh that could only hide would leave Name hidden.
+    storeHidden(5001, QStringLiteral("Code"), 1);
+    storeHidden(5001, QStringLiteral("Name"), 0);
+    mdlGridEx::UpdateGridDisp(grid, 5001, 0);
+    EXPECT_TRUE(grid.ColHidden(1));
+    EXPECT_FALSE(grid.ColHidden(2));
+    EXPECT_FALSE(grid.ColHidden(3));
 }
 
 TEST(GridRowNumColumn, WidthFollowsTheDigitsOfTheRowCount)
